The scene object tests are hard to read when they fail. Several checks join comparisons of coordinates or nodes into one boolean, so a failure reports only false. Others look at x alone, or count the objects left in the tree without checking which ones they are. ProbeMover also still takes the tested object as a counted pointer by value, while VMOB passes a plain reference. A failed check should show the values that differ, positions should be compared on all three axes, and ProbeMover should match the VMOB interface. The existing expectations must all stay.

These tests describe where an object is and who shares its leaf, but they often ask for that in the form of a single boolean. The check on the computed position joins GetNextX, GetNextY and GetNextZ with && inside EXPECT_TRUE. The check after the move to x 40 joins a coordinate with a node, the check after Kill joins the remembered node with the emptiness of the leaf, and the check on the model's hull joins three translation components. When one of these fails, GoogleTest prints the expression and the word false. It does not print which operand was wrong or what value it had.

The case table for ComputeNextPosition suffers most. Take the second case, whose direction is (54, 1, 0) and whose expected result is (10, 21, 1), because x would reach 64 and is refused while y is kept. If the code wrongly refused y as well, the next position would be (10, 20, 1). The present check would report false under a trace that reads 54. The reader would have to add prints or use a debugger to learn that y is the axis at fault.

The second weakness is checks that look at one axis where the claim is about the whole position. "Computing is not moving" is checked through GetX alone. In that same second case, a ComputeNextPosition that also wrote its result into the current position would leave x at 10, since x is refused, and would change y from 20 to 21. That case passes today. The same holds for the refused move, the allowed move to x 11, and the moves of the flag and of the mover outside the tree: y and z are never looked at.

The natural remedy is to treat a position as one value. I introduce a Position alias for std::array<float, 3>, with PositionOf and NextPositionOf to read an object's current and next coordinates into it. Array equality compares every element, and GoogleTest already prints arrays element by element, so a single EXPECT_EQ gives both the full comparison and a readable message. For the faulty second case described above, the new check shows { 10, 20, 1 } against { 10, 21, 1 }, and the axis is obvious.

I considered splitting each compound check into three EXPECT_EQ lines instead. That gives the values too, but it triples the checks in several tests, and it invites the habit of checking only x again. A custom struct with its own equality and stream operators would also work, but it would only rebuild what the standard array provides. Floating-point tolerance is not wanted either: the present checks use exact ==, the numbers are small halves and integers that a float represents exactly, and a tolerance would loosen the border cases.

With Position in place, the case table becomes two groups per row, the direction and the expected next position, rather than six loose floats. The starting point gets a name, start, which is used to set up each case, to state the expected result of the two rows where every axis is refused, and to check that computing does not move the object. For the third row, direction (54.5, 44, 63), all three axes leave the range, so writing start as the expectation says directly that nothing changes. The values themselves stay the same.

The trace for each case currently carries only dx. It becomes the whole direction through testing::PrintToString, so the first row is announced as { 2, -1, 0 } instead of 2. The x component happens to be unique in the present table, so this is not needed to tell the rows apart today, but it saves looking up the row, and it keeps working if someone adds another case with the same x.

Where the joined facts are of different kinds, I separate them rather than force them into one value. After the move to (40, 10), one check compares the position and another compares the node with child 2. After Kill, one check compares the remembered node with the leaf and another asks whether the leaf's list is empty. For the hull, the translation is an array of doubles and not an object's position, so three plain comparisons of at[0], at[1] and at[2] with 7.0, 3.0 and 0.5 are the simplest form.

The counts deserve the same attention. The comment before the last part of the split test says that child 1 keeps just the wall and the tower, yet the check only asks for a size of 2. The comment in the Kill test says that only the far wall stays in the tree, yet the check only asks for a count of 1. I keep both counts and add a comparison of the actual objects, so that a wrong object with the right count no longer passes. In the Kill test the far wall needs a variable for that.

I compare those objects as a std::set of plain pointers, built by a small ObjectsIn helper from a VOBList. The order in which a split hands objects to its children is not something this test should fix, and a vector comparison would do that by accident. A set drops duplicates, which is why the size and count checks have to stay beside it. The test that records the tested objects is different: there the order is the point, so it keeps its vector comparison.

ProbeMover::CollidesWith has to change as well. VMOB declares this function with a VOB& parameter, and the probe is marked override while taking CMMPointer<VOB> by value, so the two signatures have to agree for the override to be valid at all. Taking the reference also fits the job better, because the probe only records an address and compares a type string. It has no reason to hold a count on the object for the length of the call. It stores &other, which is the same VOB* that the expected lists contain.

There are a few small language details to respect. Braced initialisers with commas inside EXPECT_EQ need an extra pair of parentheses, or the preprocessor splits them into several macro arguments. The position helpers take a const VOB&, which works for the raw pointers and for the counted pointers alike after dereferencing. The array and set headers are included directly, so that the test does not rely on the fixture's headers for them.

What the tests pin down stays the same in kind, but it becomes stricter in a few places. The flag and the unplaced mover must both end at exactly (12, 10, 1), which follows from Try passing z as 1. The list of objects they were tested against is compared with an empty vector, so a failure shows how many objects were tested. The refused move must leave (10, 10, 1) untouched, and the allowed one must give (11, 10, 1). All of these follow from the committed next position, so no program code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,16 +12,35 @@
 
 namespace {
 
+// x, y and z as one value, so that a check covers all three and prints them when it fails.
+using Position = std::array<float, 3>;
+
+Position PositionOf(const VOB& o)
+{
+    return {o.GetX(), o.GetY(), o.GetZ()};
+}
+
+Position NextPositionOf(const VOB& o)
+{
+    return {o.GetNextX(), o.GetNextY(), o.GetNextZ()};
+}
+
+// Which objects a list holds, whatever their order.
+std::set<VOB*> ObjectsIn(const VOBList& list)
+{
+    return std::set<VOB*>(list.begin(), list.end());
+}
+
 // A mover that records whom it was tested against and is blocked by one type.
 struct ProbeMover : VMOB {
     ProbeMover(const std::string& type, const std::string& blockedBy) : VMOB(type, 0, 0, 0), blocker(blockedBy) {}
     unsigned size() override { return sizeof(*this); }
     // Records each object in the order it is tested and blocks only on the blocker's type, so the
     // list shows where TryMove stopped.
-    bool CollidesWith(CMMPointer<VOB> other) override
+    bool CollidesWith(VOB& other) override
     {
-        tested.push_back(other);
-        return other->GetType() == blocker;
+        tested.push_back(&other);
+        return other.GetType() == blocker;
     }
     // Tries a move to (x, y) and returns whom it was tested against.
     std::vector<VOB*> Try(float x, float y, bool allowed)
@@ -41,24 +62,25 @@
     // Each case starts at (10, 20, 1) with speed 2 and dT 0.5, so each step is the direction
     // itself: (2, -1, 0) gives (12, 19, 1). Each axis is judged alone, as in the second case,
     // where x 64 is refused but y 21 is kept.
-    struct Case { float dx, dy, dz, nextX, nextY, nextZ; } const cases[] = {
-        {2.0f, -1.0f, 0.0f, 12.0f, 19.0f, 1.0f},
-        {54.0f, 1.0f, 0.0f, 10.0f, 21.0f, 1.0f},      // x 64.0: on the border is refused
-        {54.5f, 44.0f, 63.0f, 10.0f, 20.0f, 1.0f},    // x past it, y 64, z 64
-        {-10.0f, -20.0f, -1.0f, 10.0f, 20.0f, 1.0f},  // x 0, y 0, z 0
+    const Position start = {10.0f, 20.0f, 1.0f};
+    struct Case { Position direction, next; } const cases[] = {
+        {{2.0f, -1.0f, 0.0f}, {12.0f, 19.0f, 1.0f}},
+        {{54.0f, 1.0f, 0.0f}, {10.0f, 21.0f, 1.0f}},  // x 64.0: on the border is refused
+        {{54.5f, 44.0f, 63.0f}, start},               // x past it, y 64, z 64
+        {{-10.0f, -20.0f, -1.0f}, start},             // x 0, y 0, z 0
     };
     CMMPointer<VMOB> m = new VMOB("enemy", 0, 0, 0);
     m->SetSpeed(2.0f);
     CGlobalTimerTask::dT = 0.5f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(testing::PrintToString(c.direction));
         // Committing a fresh start each time keeps one case's result out of the next.
-        m->SetNextPosition(10.0f, 20.0f, 1.0f);
+        m->SetNextPosition(start[0], start[1], start[2]);
         m->CommitMove();
-        m->SetMoveDirection(c.dx, c.dy, c.dz);
+        m->SetMoveDirection(c.direction[0], c.direction[1], c.direction[2]);
         m->ComputeNextPosition();
-        EXPECT_TRUE(m->GetNextX() == c.nextX && m->GetNextY() == c.nextY && m->GetNextZ() == c.nextZ);
-        EXPECT_EQ(m->GetX(), 10.0f) << "computing is not moving";
+        EXPECT_EQ(NextPositionOf(*m), c.next);
+        EXPECT_EQ(PositionOf(*m), start) << "computing is not moving";
     }
 }
 
@@ -68,18 +90,20 @@
     VOB* tower = Place(new VOB("tower"), 11.0f, 11.0f);
     ProbeMover* m = Place(new ProbeMover("enemy", "map.wall"), 10.0f, 10.0f);
     EXPECT_EQ(m->Try(11.0f, 10.0f, false), std::vector<VOB*>{wall}) << "the wall comes first in the leaf";
-    EXPECT_EQ(m->GetX(), 10.0f) << "a refused move leaves the position";
+    EXPECT_EQ(PositionOf(*m), (Position{10.0f, 10.0f, 1.0f})) << "a refused move leaves the position";
     m->blocker = "nothing";
     // With no blocker, every object in the leaf is tested, the mover itself last.
     EXPECT_EQ(m->Try(11.0f, 10.0f, true), (std::vector<VOB*>{wall, tower, m}));
-    EXPECT_EQ(m->GetX(), 11.0f);
+    EXPECT_EQ(PositionOf(*m), (Position{11.0f, 10.0f, 1.0f}));
 
     // The root splits, so the move to x 40 leaves child 1 with just the wall and the tower.
     Place(new VOB("map.wall"), 50.0f, 50.0f);  // splits the root: the move follows into the new leaf
     ASSERT_EQ(m->GetNode(), Root()->GetChild(1));
     m->Try(40.0f, 10.0f, true);
-    EXPECT_TRUE(m->GetX() == 40.0f && m->GetNode() == Root()->GetChild(2));
+    EXPECT_EQ(PositionOf(*m), (Position{40.0f, 10.0f, 1.0f}));
+    EXPECT_EQ(m->GetNode(), Root()->GetChild(2));
     EXPECT_EQ(Root()->GetChild(1)->GetObjects().size(), 2u);
+    EXPECT_EQ(ObjectsIn(Root()->GetChild(1)->GetObjects()), (std::set<VOB*>{wall, tower}));
 }
 
 TEST_F(VobTest, FlagAndObjectsOutsideTheTreeMoveWithoutTests)
@@ -89,8 +113,8 @@
     // Never placed, so it has no node and no neighbours to be tested against.
     CMMPointer<ProbeMover> outside = new ProbeMover("enemy", "enemy");
     for (ProbeMover* m : {flag, static_cast<ProbeMover*>(outside)}) {
-        EXPECT_TRUE(m->Try(12.0f, 10.0f, true).empty()) << m->GetType();
-        EXPECT_EQ(m->GetX(), 12.0f) << m->GetType();
+        EXPECT_EQ(m->Try(12.0f, 10.0f, true), std::vector<VOB*>{}) << m->GetType();
+        EXPECT_EQ(PositionOf(*m), (Position{12.0f, 10.0f, 1.0f})) << m->GetType();
     }
     EXPECT_EQ(outside->GetNode(), nullptr);
 }
@@ -98,17 +122,19 @@
 TEST_F(VobTest, KillLeavesTheLeafButRemembersItAndADeadObjectDoesNotComeBack)
 {
     // The far wall splits the root, so the mover's leaf is a child and not the root.
-    Place(new VOB("map.wall"), 50.0f, 50.0f);
+    VOB* farWall = Place(new VOB("map.wall"), 50.0f, 50.0f);
     CMMPointer<ProbeMover> m = Place(new ProbeMover("enemy", "nothing"), 10.0f, 10.0f);
     SceneGraphNode* leaf = m->GetNode();
     m->Kill();
-    EXPECT_TRUE(m->GetNode() == leaf && leaf->GetObjects().empty());
+    EXPECT_EQ(m->GetNode(), leaf) << "the node is remembered";
+    EXPECT_TRUE(leaf->GetObjects().empty()) << "the leaf no longer lists it";
     EXPECT_EQ(m->GetRefCount(), 1) << "only the test holds it now";
     // The move on a dead object is allowed, yet it is not put back: only the far wall stays in the
     // tree.
     m->Try(40.0f, 40.0f, true);
     VOBList all;
     EXPECT_EQ(Root()->CollectObjects(all), 1);
+    EXPECT_EQ(ObjectsIn(all), std::set<VOB*>{farWall});
 }
 
 TEST_F(VobTest, LoadModelFillsTheModelAndReportsItsFrames)
@@ -126,7 +152,9 @@
     wall->SetNextPosition(7.0f, 3.0f, 0.5f);
     ASSERT_TRUE(wall->MoveModelBox());
     const double* at = wall->GetModel().GetHull().translation;
-    EXPECT_TRUE(at[0] == 7.0 && at[1] == 3.0 && at[2] == 0.5);
+    EXPECT_EQ(at[0], 7.0);
+    EXPECT_EQ(at[1], 3.0);
+    EXPECT_EQ(at[2], 0.5);
 }
 
 }  // namespace
